The test guest cannot show binary data that a request puts in a buffer. A `b:SIZE` slot is reported as text that stops at the first zero byte or `#`, so a test of a memory or file read cannot check what follows such a byte. Add a slot form `x:SIZE[,FROM[,COUNT]]` that passes the same kind of buffer, but reports its bytes as lower-case hex between `<` and `>`. The optional range selects which bytes are shown, because the result text is too short for a large buffer. Replies for `b:SIZE` slots must stay as they are.

A `b:SIZE` slot hands the shell a buffer that `parse_slot` has filled with `#`. Afterwards `request` walks the buffer from the start and counts bytes while they are inside `slots[i].size`, are not `#` and are not zero. That is a good way to show a name or a line of text. It is a poor way to show data, because zero and `#` are ordinary values there.

The gap matters for requests whose answer is not text. The guest header declares `WG_READ_MEMORY`, which takes a window, an offset and a buffer, and `WG_FREAD` probably returns raw file contents in the same way. A test can already send arbitrary bytes with a `d:HEX` slot, but it has no matching way to see arbitrary bytes come back.

Take a reply that writes the bytes 61 00 62 into a buffer of size 3. Under the present loop `n` stops at 1, so only the `a` counts as shown, and a shell that returned 61 00 63 would produce the same text. A reply of 23 31 is worse: the first byte equals the filling, so `n` stays 0 and the slot is probably reported as untouched, although two bytes arrived.

I do not want to change how `b:` reports its contents. Its text form is what existing tests probably compare against, and it reads well for the strings it was made for. A different filling character would only move the ambiguity to another byte value, since any of the 256 values can occur in data. A separate slot letter keeps the two uses apart, and the test author states which one is meant.

So `x:SIZE` becomes a second way to ask for a buffer. For the shell it is the same slot as `b:SIZE`: the same filling, the same cap at `BUFFER_MAX` and the same call to `wg_buffer`. Only the reporting differs. With `x:3`, the first example gives `<610062>` and its altered version gives `<610063>`, so a test can tell them apart. With `x:2`, the second example gives `<2331>`.

The angle brackets are deliberate. The text form puts its contents in square brackets, and a string such as `6100` is valid text as well as valid hex. Different brackets make it clear which form a reply uses, even when someone reads only the result line. The digits are lower case because `hex_value` accepts only that form, so a test can write the same digits in a `d:` slot and in the expected reply.

The hex form has no "untouched" answer. It prints the whole selected range, and a byte that the reply left alone appears as 23, the code of `#`. A special word for a buffer full of 23 would bring back the ambiguity that I want to remove. The header also says that a buffer gets its terminator when there is room. With `x:4`, the first example should therefore give `<61006200>`, where the last pair is that terminator, and a test author has to expect it.

Hex doubles the length, and the header limits a result to `WG_RESULT_MAX`, which is 511 characters. A buffer of 300 bytes needs 600 digits and cannot fit. For that reason the slot takes an optional FROM and COUNT. `x:300,290` still offers the shell 300 bytes but shows only the last 10, which is how a test can check the end of a long read. Without the range, the new form would work only for small buffers.

The range has to be cut before it is used. SIZE is limited to `BUFFER_MAX` first, then FROM to SIZE, and then COUNT to what remains after FROM. `x:8,6,10` therefore shows 2 bytes, and `x:8,20` shows `<>`. Comparing COUNT with `size - from` avoids adding two numbers taken from the request, a sum that could wrap around. A missing COUNT starts out as SIZE, and the same comparison reduces it to the rest of the buffer.

`request` has to remember the form of each slot until the reply is in, because `wg_slot` knows only that the slot is a buffer. I keep one `hex_range` per slot beside `numbers` and `reals`, and `parse_slot` receives a pointer to it like its other per-slot storage. The array starts zeroed, so `wanted` is 0 for a slot of any other form, and a `b:` slot still reaches its old branch. A global that recorded the last buffer form would break as soon as one request had two buffers.

The digits go out through `append`, one pair at a time, instead of through the local `text` array. That array has room for `BUFFER_MAX + 64` characters, while the hex of a full buffer needs 8192. `append` already cuts at the end of `out`, so a range that is too long loses its tail and does not write past the array. Its repeated `strlen` costs little at this size. The opening comment should describe the new form and its range, since it is the only comment in the file that lists the slot forms.

Tests should pin down a reply with a zero byte in the middle, one that begins with 23, and one that leaves the end of the buffer alone. A large buffer with FROM near its end covers the range, and a FROM beyond SIZE should give the empty pair of brackets. A request that holds both a `b:` and an `x:` slot would show that each keeps its own form. The existing `b:` cases should pass unchanged, because the filling, the size and the loop that measures the text stay as they are.

@@ -1,9 +1,14 @@
 /* The test guest: each argument is one request, its code and slots
  * separated by '~' (n:NUMBER, r:REAL, t:TEXT, d:HEX bytes, b:SIZE buffer,
+ * x:SIZE[,FROM[,COUNT]] buffer shown as hex,
  * h:HANDLE or h:$K for the result of request K, o a number out, q a real
  * out, - empty). The result text tells, request by request, the status,
  * the result value and what each slot got back:
  * "STATUS RESULT[ SLOT=VALUE...]", joined by " ; ".
+ * A b slot shows text, "[abc]"; an x slot shows bytes, "<616200>", among
+ * them zero bytes and, as 23, those the reply left alone. FROM (counted
+ * from 0) and COUNT pick the bytes to show, as the hex of a large buffer
+ * does not fit in a result; without them the whole buffer is shown.
  * An argument "mode:..." first does something a well-behaved guest does
  * not, for the tests of hostile guests. */
 #include <signal.h>
@@ -44,6 +49,16 @@
     for (; text[0] && text[1] && n < most; text += 2)
         bytes[n++] = (unsigned char)(hex_value(text[0]) * 16 + hex_value(text[1]));
     return n;
+}
+
+/* The reverse of unhex, straight into the reply text: the 3 bytes 0a 78 79 give "0a7879". */
+static void append_hex(const char* bytes, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char byte = (unsigned char)bytes[i];
+        const char pair[3] = {digits[byte >> 4], digits[byte & 15], 0};
+        append(pair);
+    }
 }
 
 /* Writes straight to the channel, past wg_request, so that a test can send bytes the guest library
@@ -149,19 +164,45 @@
     return 1;
 }
 
+/* The bytes of an x slot's buffer that the reply text shows. For any other slot wanted is 0. */
+typedef struct {
+    int wanted;
+    size_t from;
+    size_t count;
+} hex_range;
+
+/* Takes the "SIZE[,FROM[,COUNT]]" of an x slot, sets the range and gives the size. The range is cut
+   to the size, so "8,6,10" shows 2 bytes and "8,20" shows none. */
+static uint32_t parse_hex_range(const char* text, hex_range* range) {
+    char* rest = NULL;
+    unsigned long size = strtoul(text, &rest, 10);
+    if (size > BUFFER_MAX) size = BUFFER_MAX;
+    unsigned long from = 0;
+    unsigned long count = size;
+    if (*rest == ',') from = strtoul(rest + 1, &rest, 10);
+    if (*rest == ',') count = strtoul(rest + 1, &rest, 10);
+    if (from > size) from = size;
+    if (count > size - from) count = size - from;
+    range->wanted = 1;
+    range->from = from;
+    range->count = count;
+    return (uint32_t)size;
+}
+
 /* The pointers are storage owned by request(), one set for each slot; they must stay valid until
    the reply is in, as the slot may refer to them. A text slot points into the caller's copy of the
-   line. */
+   line. Only an x slot sets the range. */
 static wg_slot parse_slot(const char* slot_text, char* buffer, int32_t* number, double* real,
-                          unsigned char* bytes) {
+                          unsigned char* bytes, hex_range* range) {
     if (slot_text[0] == 'n' && slot_text[1] == ':')
         return wg_number((int32_t)strtol(slot_text + 2, NULL, 10));
     if (slot_text[0] == 'r' && slot_text[1] == ':') return wg_real(strtod(slot_text + 2, NULL));
     if (slot_text[0] == 't' && slot_text[1] == ':') return wg_text(slot_text + 2);
     if (slot_text[0] == 'd' && slot_text[1] == ':')
         return wg_bytes(bytes, (uint32_t)unhex(slot_text + 2, bytes, BUFFER_MAX));
-    if (slot_text[0] == 'b' && slot_text[1] == ':') {
-        const uint32_t size = (uint32_t)strtoul(slot_text + 2, NULL, 10);
+    if ((slot_text[0] == 'b' || slot_text[0] == 'x') && slot_text[1] == ':') {
+        const uint32_t size = slot_text[0] == 'x' ? parse_hex_range(slot_text + 2, range)
+                                                  : (uint32_t)strtoul(slot_text + 2, NULL, 10);
         /* The '#' filling lets request() tell bytes the reply wrote from bytes it left alone. The
            whole buffer is filled, however small the size told to the shell. */
         memset(buffer, '#', BUFFER_MAX);
@@ -186,6 +227,7 @@
     static unsigned char bytes[WG_SLOTS][BUFFER_MAX];
     int32_t numbers[WG_SLOTS] = {0};
     double reals[WG_SLOTS] = {0};
+    hex_range ranges[WG_SLOTS] = {{0}};
     wg_slot slots[WG_SLOTS];
     char copy[1024];
     snprintf(copy, sizeof copy, "%s", line);
@@ -196,7 +238,8 @@
        dropped. */
     for (char* slot_text; count < WG_SLOTS && (slot_text = strtok_r(NULL, "~", &save));) {
         slots[count] =
-            parse_slot(slot_text, buffers[count], &numbers[count], &reals[count], bytes[count]);
+            parse_slot(slot_text, buffers[count], &numbers[count], &reals[count], bytes[count],
+                       &ranges[count]);
         ++count;
     }
     int32_t result = 0;
@@ -208,8 +251,15 @@
     snprintf(text, sizeof text, "%s%d %d", k ? " ; " : "", status, (int)result);
     append(text);
     for (int i = 0; i < count; ++i) {
-        if (slots[i].tag == WG_SLOT_BUFFER) {
-            /* What the reply left: up to the first byte it did not touch. */
+        if (slots[i].tag == WG_SLOT_BUFFER && ranges[i].wanted) {
+            /* Appended piece by piece, as the hex of a full buffer is longer than text. */
+            snprintf(text, sizeof text, " %d=<", i);
+            append(text);
+            append_hex(buffers[i] + ranges[i].from, ranges[i].count);
+            append(">");
+        } else if (slots[i].tag == WG_SLOT_BUFFER) {
+            /* What the reply left: up to the first byte it did not touch, or the first zero byte.
+               Data that may hold a zero byte or a '#' needs an x slot. */
             char shown[BUFFER_MAX + 1];
             size_t n = 0;
             while (n < slots[i].size && buffers[i][n] != '#' && buffers[i][n])
